In the user and group dialog, the user page does not show which groups a user belongs to. To find out, one has to switch to the groups and go through their member lists one by one. The user page should list the current user's groups and allow adding and removing them, under the same right that governs the groups' member lists. That list should refuse a group the user already has, an entry without a group, and entries for an unsaved user. Deleted users and groups should also leave the dialog's selection lists at once. The window may become taller.

The user page today holds two name edits and the permissions box, followed by a stretch that fills the remaining space. Membership appears only on the group page, where `TableMember` shows the U_MEMBER rows whose GROUP_ID equals the ID of the current row in user_tab. That answers who is in a group, but the opposite question has no answer in the dialog. An administrator who sets up a user has to leave the user, open the groups and visit them one after another.

The data already supports the opposite view. A U_MEMBER row has a GROUP_ID and a MEMBER_ID, and `TTable` can follow a master through any field named in `IndexFieldNames`. A second table over U_MEMBER that is keyed on MEMBER_ID instead of GROUP_ID therefore lists exactly the groups of the current user. `QueryGroups`, which selects only rows with type=1, can supply both the names and the drop-down. I prefer this to a list widget that I fill from a query on each scroll, because the master link follows the user by itself and the grid and navigator then provide the editing.

The two tables differ only in which column is the key, which column is looked up, and where the names come from. I therefore move the set-up of `TableMember` out of `defineFields` into a file-local `defineMembership` and call it once for each direction. For `TableMember` the result has to be the same as now: GROUP_ID and MEMBER_ID hidden, a MEMBERNAME lookup through `QueryAll`, the label "Member" and a display width of 60. The layout of navigator and grid in `buildGroupPage` moves into a small helper in the same way, so both lists look alike.

The class declaration stays as it is, so the new table needs another owner. I make the page itself a small file-local widget class, `UserPage`, that holds the table and its data source, declared in the same order as the dialog declares its own. `TabSheetUser` remains a `QWidget*`, and `membershipsOn` casts it back. That cast is sound because `buildUserPage` creates the page, and the constructor assigns its result to `TabSheetUser`.

Lifetime needs some care. The page is a child widget, so Qt destroys it only after the dialog's own members are gone, which means that `DataSourceUser` goes before the table that follows it. The master link of `TTable` has a `dataSourceGone` override that clears its source pointer, so this order is safe. The one handler that captures the dialog is the page table's `BeforeInsert`. I reset it in the destructor next to the `TableUser` handlers, for the reason the comment there already gives.

The new table has to open and close together with the others. `execute` gives it the database in the same loop as the existing four datasets, `listType` closes it before `TableUser` is closed and filtered again, and `FormClose` closes it as well. It opens only in `BitBtnUsersClick`, after `TableUser` is open, so it is never open while the groups are listed. Any change made on the group page is therefore read again when the user list comes back.

For the right to edit, I use `groupEditors`, the same mask that `BitBtnGroupsClick` applies to memberships. A membership is the same stored row whichever side it is entered from, so it would be odd if the page decided who may write it. As a result, someone with only user administration sees the list but cannot change it, while someone with only group administration can change it although the user rows themselves are read-only.

The list must not write a row for a user that is not saved yet. While `TableUser` is in `dsInsert`, its ID is only a proposal, and cancelling the insert would leave a U_MEMBER row that names nobody. A later user might then receive the same ID and inherit the membership. I considered posting the user silently first, but that stores a record the administrator has not finished. The `BeforeInsert` handler therefore throws with a clear text, and it does the same when the user list is empty.

The second rule is that a group appears only once per user. Suppose the user with ID 15 is in group 3, "Sales", and in group 7, "Support". Today the user page shows nothing of this. With the new list both names appear, and choosing "Sales" in a further row gives a GROUP_ID of 3, which matches the first row, so posting raises an exception saying that the user is already a member of the group "Sales". Choosing a group with ID 9 matches neither row and is stored.

That comparison uses the buffered rows rather than a new statement. `FetchAll` first makes sure that every row of the user is read, then each row except the one at `BufferIndex` is compared by its GROUP_ID text. Skipping the current row matters when an existing membership is edited and saved with its group unchanged, because a query against the table would find the row itself and refuse it. A row that another program adds in the meantime is not in the buffer. Whether the table's own key catches that case still has to be checked.

An entry without a group is refused in the same handler, before the duplicates are examined. Otherwise a press of "+" followed by post would send a row with a null GROUP_ID to the database, and the administrator would probably see an engine message or end up with a meaningless row.

The drop-down makes one existing weakness more important. `TableUserAfterPost` reopens `QueryGroups` for a group and `QueryAll` in every case, but `TableUserAfterDelete` only commits and clears its flag. If group 7 is deleted today, both queries still hold "Support" until something else reopens them, so the new list would offer a group that no longer exists. I put the reloading into `reloadNames` and call it from both handlers. After a delete the dataset no longer stands on the deleted row, so the type comes from `newRowType_`, which `listType` sets to the listed type: 1 reloads both queries, and 0 reloads only `QueryAll`.

The page gets taller, so the opening size goes from 380 to 480 pixels in height, while the width stays at 600. The stretch at the bottom of the page gives way to the new group box, which takes the spare height when the window grows.

Tests should pin down both directions of the same data: a membership added on the user page appears under its group after `BitBtnGroupsClick`, and one removed there is gone. They should also cover the three refusals, including that saving an existing row with its group unchanged still passes, and that the list is read-only without a group-editing bit. A last case deletes a group and checks that `QueryGroups` and `QueryAll` no longer contain it, and that a deleted user has left `QueryAll`.

@@ -2,10 +2,11 @@
  * Edits users and groups, which share the table user_tab and are told apart by TYPE (0 users, 1
  * groups). The Users and Groups buttons reopen the table under that filter and make fields
  * writable only as far as the logged-in user's own bits allow. On the user page four check boxes
- * mirror the PERMISSIONS bits: each scroll loads them and BeforePost writes them back. The group
- * page lists the U_MEMBER rows tied to the current group through master fields. Posting refuses
- * guarded rows and taken names and then reloads the lookup queries; deleting removes every row
- * naming the id in one transaction.
+ * mirror the PERMISSIONS bits: each scroll loads them and BeforePost writes them back. Both pages
+ * edit the U_MEMBER rows tied to the current row through master fields: the group page lists the
+ * members of the group, the user page the groups of the user. Posting refuses guarded rows and
+ * taken names; deleting removes every row naming the id in one transaction. Both then reload the
+ * lookup queries.
  */
 #include "planner/users/UserDlg.h"
 
@@ -61,6 +62,73 @@
     departments->ExecSQL();
 }
 
+// The user page. It owns the table behind its "Member of" list: the U_MEMBER rows that name the
+// current user as member.
+class UserPage : public QWidget {
+public:
+    TTable TableMembership;
+    TDataSource DataSourceMembership{TableMembership};
+};
+
+// The table of the "Member of" list; userPage is the UserPage that buildUserPage made.
+TTable& membershipsOn(QWidget* userPage) { return static_cast<UserPage*>(userPage)->TableMembership; }
+
+// Sets up a table over U_MEMBER that follows the current user_tab row.
+void defineMembership(TTable& table, TDataSource& master, const char* ownKey, const char* otherKey, TDataSet& names,
+                      const char* lookupField, const char* label) {
+    table.TableName("U_MEMBER");
+    // Through MasterSource and MasterFields the table shows only rows whose ownKey equals the
+    // current user_tab row's ID.
+    table.IndexFieldNames(ownKey);
+    table.MasterSource(&master);
+    table.MasterFields("ID");
+    for (const char* name : {"GROUP_ID", "MEMBER_ID"}) hideField(table.AddField(name, ftInteger));
+    // The other end of the membership is shown, and chosen, by its name.
+    TField& other = table.AddLookupField(lookupField, otherKey, names, "id", "username");
+    other.DisplayLabel(label);
+    other.DisplayWidth(60);
+}
+
+// Places a membership grid below its navigator and connects both to the source.
+void arrangeMembership(QWidget* parent, TDataSource& source, TDBNavigator* navigator, TDBGrid* grid) {
+    navigator->DataSource(&source);
+    grid->DataSource(&source);
+    auto* layout = new QVBoxLayout(parent);
+    layout->addWidget(navigator, 0, Qt::AlignLeft);
+    layout->addWidget(grid, 1);
+}
+
+// A membership written for an unsaved user would outlive a cancelled insert, and a later user
+// with the same id would find it.
+void refuseUnsavedUser(const TDataSet& users) {
+    if (users.State() == dsInsert || users.IsEmpty())
+        throw Exception("Gruppen k\xc3\xb6nnen nur einem gespeicherten Benutzer zugeordnet werden.");
+}
+
+// A user is in a group once, and a membership without a group means nothing.
+void refuseRepeatedGroup(TDataSet& memberships) {
+    TField& group = memberships.FieldByName("GROUP_ID");
+    if (group.IsNull()) throw Exception("Bitte eine Gruppe w\xc3\xa4hlen.");
+    memberships.FetchAll();
+    const std::string chosen = group.AsUtf8();
+    // The row being posted is skipped, so saving a membership with its group unchanged passes.
+    for (int row = 0; row < memberships.BufferCount(); ++row)
+        if (row != memberships.BufferIndex() && group.TextAt(row) == chosen)
+            throw Exception("Der Benutzer ist bereits Mitglied der Gruppe \"" +
+                            memberships.FieldByName("GROUPNAME").AsUtf8() + "\".");
+}
+
+// Reads the lookup queries again after a user or group was saved or deleted. Only a group
+// changes the list of groups, but either kind changes the list of all names.
+void reloadNames(TQuery& groups, TQuery& all, bool groupChanged) {
+    if (groupChanged) {
+        groups.Close();
+        groups.Open();
+    }
+    all.Close();
+    all.Open();
+}
+
 }  // namespace
 
 TUserDialog::TUserDialog(QWidget* parent)
@@ -128,7 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addLayout(body, 1);
-    resize(600, 380);
+    resize(600, 480);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -141,6 +209,7 @@
     TableUser.BeforeDelete = nullptr;
     TableUser.AfterDelete = nullptr;
     TableUser.OnDeleteError = nullptr;
+    membershipsOn(TabSheetUser).BeforeInsert = nullptr;
 }
 
 void TUserDialog::defineFields() {
@@ -167,22 +236,13 @@
     TableUser.AfterDelete = [this](TDataSet& ds) { TableUserAfterDelete(ds); };
     TableUser.OnDeleteError = [this](TDataSet& ds) { TableUserDeleteError(ds); };
 
-    TableMember.TableName("U_MEMBER");
-    // Through MasterSource and MasterFields the member table shows only rows whose GROUP_ID equals
-    // the current user_tab row's ID.
-    TableMember.IndexFieldNames("GROUP_ID");
-    TableMember.MasterSource(&DataSourceUser);
-    TableMember.MasterFields("ID");
-    hideField(TableMember.AddField("GROUP_ID", ftInteger));
-    hideField(TableMember.AddField("MEMBER_ID", ftInteger));
-    // Members are resolved through QueryAll, which lists both users and groups.
-    TField& member = TableMember.AddLookupField("MEMBERNAME", "MEMBER_ID", QueryAll, "id", "username");
-    member.DisplayLabel("Member");
-    member.DisplayWidth(60);
+    // The members of the current group are resolved through QueryAll, which lists both users and
+    // groups.
+    defineMembership(TableMember, DataSourceUser, "GROUP_ID", "MEMBER_ID", QueryAll, "MEMBERNAME", "Member");
 }
 
 QWidget* TUserDialog::buildUserPage() {
-    auto* page = new QWidget;
+    auto* page = new UserPage;
     Label3 = new QLabel("Last Name", page);
     DBEditLastName = new TDBEdit(page);
     Label4 = new QLabel("First Name", page);
@@ -211,7 +271,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(names);
     layout->addWidget(GroupBoxPermissions);
-    layout->addStretch();
+
+    // The groups of the current user are resolved through QueryGroups, so only groups are offered.
+    TTable& memberships = page->TableMembership;
+    defineMembership(memberships, DataSourceUser, "MEMBER_ID", "GROUP_ID", QueryGroups, "GROUPNAME", "Group");
+    memberships.BeforeInsert = [this](TDataSet&) { refuseUnsavedUser(TableUser); };
+    memberships.BeforePost = refuseRepeatedGroup;
+    auto* memberOf = new QGroupBox("Member of", page);
+    arrangeMembership(memberOf, page->DataSourceMembership, new TDBNavigator(memberOf), new TDBGrid(memberOf));
+    layout->addWidget(memberOf, 1);
     return page;
 }
 
@@ -219,11 +287,7 @@
     auto* page = new QWidget;
     DBNavigatorMember = new TDBNavigator(page);
     DBGridMember = new TDBGrid(page);
-    DBNavigatorMember->DataSource(&DataSourceMember);
-    DBGridMember->DataSource(&DataSourceMember);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(DBNavigatorMember, 0, Qt::AlignLeft);
-    layout->addWidget(DBGridMember, 1);
+    arrangeMembership(page, DataSourceMember, DBNavigatorMember, DBGridMember);
     return page;
 }
 
@@ -243,8 +307,9 @@
 }
 
 TModalResult TUserDialog::execute(const std::string& databaseName) {
-    // All four datasets need the database before ShowModal, since FormShow opens them.
-    for (TDataSet* ds : std::initializer_list<TDataSet*>{&TableUser, &TableMember, &QueryGroups, &QueryAll})
+    // Every dataset needs the database before ShowModal: FormShow and the list buttons open them.
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&TableUser, &TableMember, &membershipsOn(TabSheetUser),
+                                                         &QueryGroups, &QueryAll})
         ds->DatabaseName(databaseName);
     return ShowModal();
 }
@@ -258,6 +323,7 @@
 }
 
 void TUserDialog::FormClose() {
+    membershipsOn(TabSheetUser).Close();
     TableMember.Close();
     TableUser.Close();
     QueryGroups.Close();
@@ -275,6 +341,7 @@
     // Set before the table reopens, so a row inserted after the switch gets the listed type and
     // stays inside the new filter.
     newRowType_ = type;
+    membershipsOn(TabSheetUser).Close();
     TableMember.Close();
     TableUser.Close();
     TableUser.Filter("TYPE=" + std::to_string(type));
@@ -300,6 +367,11 @@
     for (QCheckBox* box : {CheckBoxGroupAdmin, CheckBoxUserAdmin, CheckBoxSystemAdmin})
         box->setEnabled(loggedInHolds(vok::vcl::permSystemAdministration));
     TableUser.Open();
+    // A membership is the same row from either side, so it follows the right to edit groups and
+    // not the right to edit users.
+    TTable& memberships = membershipsOn(TabSheetUser);
+    memberships.ReadOnly(!loggedInHolds(groupEditors));
+    memberships.Open();
     showPage(TabSheetUser);
 }
 
@@ -391,14 +463,8 @@
 }
 
 void TUserDialog::TableUserAfterPost(TDataSet& dataSet) {
-    // Only a saved group changes the department list, but any save can rename a row or add an id
-    // that the member lookup reads from QueryAll.
-    if (dataSet.FieldByName("TYPE").AsInteger() == 1) {
-        QueryGroups.Close();
-        QueryGroups.Open();
-    }
-    QueryAll.Close();
-    QueryAll.Open();
+    // Any save can rename a row or add an id that the lookups read.
+    reloadNames(QueryGroups, QueryAll, dataSet.FieldByName("TYPE").AsInteger() == 1);
 }
 
 void TUserDialog::TableUserBeforeDelete(TDataSet& dataSet) {
@@ -429,6 +495,9 @@
     // the transaction.
     if (ownDeleteTransaction_) dataSet.Database().Commit();
     ownDeleteTransaction_ = false;
+    // The deleted name must not be offered any more. Its row is gone, so the type is taken from
+    // the list it stood in.
+    reloadNames(QueryGroups, QueryAll, newRowType_ == 1);
 }
 
 void TUserDialog::TableUserDeleteError(TDataSet& dataSet) {
